The code that draws the high-score and last-score lines, the running score, "PAUSED" and the pause hint is one long function plus a helper. Each shadow and its text are placed by separate hand-written calls, so every position is written twice. "PAUSED" has its shadow a pixel above rather than below and to the right, and nothing says whether that is intended. The menu's score strings are also built while both lines are fully faded out.

Restructure this drawing so that each line's position is stated once and the menu and game displays read separately. What appears on screen must stay exactly the same, including drawing order.

The body of `draw_score_lines` does two jobs in a row. When the game is not paused and the menu room is current, it draws the best and last score. When the pause button exists in the same room, it draws the running score, and while paused also "PAUSED" and the hint. Both jobs share `x`, `h` and the `menu` flag, so a reader has to check which block uses which before changing either.

The real awkwardness is the pairing of shadow and text. Every visible line is an `out.text` call in `c_black` followed by a `legible_text` call with the same font and string, and the two calls repeat the coordinates with a small difference. The best score, the last score, the running score, "PAUSED" and the lambda in `draw_pause_hint` each spell this out. Moving a line means changing two expressions that must agree, and if one is missed the shadow separates from its text without any compile error.

"PAUSED" shows how hard this is to read. The other lines put the shadow at `x + 1` and one more in `y`, while "PAUSED" has its shadow at `h / 2 - 250` and its text at `h / 2 - 249`, both at plain `x`. The shadow therefore lies one pixel above the text. That may be deliberate or a slip, but the present calls give no hint, and because the output has to stay the same I keep it and state it openly as an offset.

I want one small value, `HudLine`, that holds the font, the string, the position, the scale and the offset of the shadow. The offset defaults to one pixel right and one down, and the scale to 1, so an ordinary line gives only its first four members. "PAUSED" is then the one line that passes its own offset, 0 and -1, and the exception is visible where it is made.

A single helper that always draws a shadow and then its text would be simpler, but it does not fit the menu. There both shadows are drawn before both texts, and each pair has its own opacity, `shadscore` for the shadows and `alphascore` for the texts, with its own test against 0. Drawing line by line would put the second shadow after the first text in the draw list. So I keep `draw_shadow` and `draw_face` apart, and add `draw_game_line`, which calls both with `kShadowOpacity` and full opacity for the lines of a game.

The menu part becomes `draw_menu_scores`. It works out first whether the shadows and the texts are to be drawn at all, using the same `rgt` comparisons as now, and returns when neither is. At present `best` and `last` are concatenated before either comparison, so with both opacities at 0 two strings are formatted on every frame and then discarded. The saving is small, but it comes free once the check sits at the top of its own function.

The game part becomes `draw_game_lines`, which draws the running score, returns unless `pause` is 1, and then draws "PAUSED" and calls `draw_pause_hint`. What is left in `draw_score_lines` is the choice between the two displays. Both present conditions require the menu room, so one outer `if` covers them. The two inner conditions stay independent: with `pause` at 0 and the pause button present, both parts run, as they do now, and the menu lines still come first.

Take a room 1080 wide and 1920 high, not paused, with both opacities at 1. The present code puts the menu lines at `y` 192 and 252 with `x` 540, and their shadows at (541, 193) and (541, 253). With `HudLine`, the two entries hold 192 and 252, and `draw_shadow` adds 1 to each coordinate, giving the same four positions. The order is still shadow, shadow, text, text. If `shadscore` is 0 and `alphascore` is 0.4, only the two texts are drawn at 0.4, before and after.

Now take the same room with the game paused and the pause button present. The running score stands at 64 with its shadow at 65. "PAUSED" has its shadow at 710 and its text at 711 today. With `kPausedY` at -249, the line stands at 711 and the offset of -1 gives 710 for the shadow, while `x` stays 540 for both. The hint starts at 820, and when both of its lines show, the second is at 886, each with its shadow one pixel right and down at scale 1.15.

Floating point deserves a moment, since the sums are arranged slightly differently. Adding -249 and then -1 is the same as subtracting 250 for any whole or half value of ordinary room size, because these are exactly representable in a double. I leave `h / 10` and `h / 30` as divisions instead of turning them into fractional constants, because multiplying by 0.1 could round differently. I also keep the expression for half the room's width as it stands.

In `draw_pause_hint`, the lambda `line` stays, because the branch on `counting` reads well with it. Only its body changes, to one `draw_game_line` call with `kHintScale`. The case of a running countdown, where the way out alone is shown at `y`, is untouched. The comments on the constants need care: the shadow's opacity applies to the hint as well, which the present comment omits, and the distance of "PAUSED" from the room's middle moves from the hint's comment into a constant of its own.

Nothing outside has to change. The controller calls `draw_score_lines` with the same arguments, and the new type and functions stay in the unnamed namespace. The save notice is still drawn after both displays and does not depend on the room, so its call stays outside the new `if`.

A test should compare draw commands rather than pictures. The useful cases are the menu with both opacities above 0, checking that both shadows precede both texts; the menu with only one of them above 0; and the paused game, checking that the shadow of "PAUSED" is at the same `x` and one pixel higher than its text. A further case with `pause` at 0 and the pause button present should pin that the menu lines, while still fading, come before the running score. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,11 +16,13 @@
 
 namespace {
 
-constexpr double kShadowOpacity = 0.75;  // the running score's and "PAUSED"'s shadow
-constexpr double kLineGap = 60;          // between the two menu lines
+// The shadow of a game's lines: the running score, "PAUSED" and its hint.
+constexpr double kShadowOpacity = 0.75;
+constexpr double kLineGap = 60;  // between the two menu lines
 constexpr const char* kPaused = "PAUSED";
-// The pause's hint: two lines under "PAUSED" (whose middle is 249 above the
-// room's), in the small display face a little enlarged.
+constexpr double kPausedY = -249;  // its middle, from the room's
+// The pause's hint: two lines under "PAUSED", placed from the room's middle
+// too, in the small display face a little enlarged.
 constexpr double kHintY = -140, kHintGap = 66, kHintScale = 1.15;
 constexpr const char* kScreenshotFilter = "screenshot|*.png";
 constexpr const char* kScreenshotName = "Screen ";
@@ -53,6 +55,49 @@
 
 namespace {
 
+// One line of the display, centred on (x, y), and where its shadow lies from
+// it: a pixel right and down unless the line says otherwise.
+struct HudLine {
+  FontId font;
+  std::string text;
+  double x, y;
+  double scale = 1;
+  double shadow_dx = 1, shadow_dy = 1;
+};
+
+void draw_shadow(const HudLine& l, DrawList& out, double alpha) {
+  out.text(l.font, l.text, l.x + l.shadow_dx, l.y + l.shadow_dy, c_black, alpha, l.scale, l.scale);
+}
+
+void draw_face(const HudLine& l, DrawList& out, Colour colour, double alpha) {
+  legible_text(out, l.font, l.text, l.x, l.y, colour, alpha, l.scale, l.scale);
+}
+
+// A line of a game: opaque, straight over its shadow.
+void draw_game_line(const HudLine& l, DrawList& out, Colour colour) {
+  draw_shadow(l, out, kShadowOpacity);
+  draw_face(l, out, colour, 1);
+}
+
+// The menu's best and last score. Shadows and faces fade apart, and both
+// shadows lie under both faces.
+void draw_menu_scores(const Controller& c, DrawList& out, double x, double y) {
+  const bool shadows = rgt(c.shadscore, 0);
+  const bool faces = rgt(c.alphascore, 0);
+  if (!shadows && !faces) return;  // faded out to nothing (during play)
+  const GameState& s = c.game().state;
+  const HudLine lines[] = {
+      {fnt_score_menu, c.scr + score_text(s.highscore), x, y},
+      {fnt_score_menu, c.lstscr + score_text(s.gamescore), x, y + kLineGap},
+  };
+  if (shadows) {
+    for (const HudLine& l : lines) draw_shadow(l, out, c.shadscore);
+  }
+  if (faces) {
+    for (const HudLine& l : lines) draw_face(l, out, s.colour, c.alphascore);
+  }
+}
+
 void draw_pause_hint(Game& g, DrawList& out, double x, double y) {
   const GameState& s = g.state;
   if (!req(s.bckspc_allow, 1)) return;
@@ -64,8 +109,7 @@
   const auto* button = dynamic_cast<const ButtonPauseSmall*>(g.world.first(ButtonPauseSmall::kKind));
   const bool counting = button && req(button->unpause, 1);
   auto line = [&](const char* text, double at) {
-    out.text(fnt_text_points, text, x + 1, at + 1, c_black, kShadowOpacity, kHintScale, kHintScale);
-    legible_text(out, fnt_text_points, text, x, at, s.colour, 1, kHintScale, kHintScale);
+    draw_game_line({fnt_text_points, text, x, at, kHintScale}, out, s.colour);
   };
   if (counting) {
     line(lines.leave, y);  // resuming already: the way out alone
@@ -73,6 +117,18 @@
     line(lines.resume, y);
     line(lines.leave, y + kHintGap);
   }
+}
+
+// The running score of a game and, while it is paused, "PAUSED" with the hint
+// under it; h is the room's height.
+void draw_game_lines(const Controller& c, DrawList& out, double x, double h) {
+  Game& g = c.game();
+  const GameState& s = g.state;
+  draw_game_line({fnt_score_menu, c.lstscr + score_text(s.gamescore), x, h / 30}, out, s.colour);
+  if (!req(s.pause, 1)) return;
+  // The shadow of "PAUSED" lies a pixel straight above it.
+  draw_game_line({fnt_title_small, kPaused, x, h / 2 + kPausedY, 1, 0, -1}, out, s.colour);
+  draw_pause_hint(g, out, x, h / 2 + kHintY);
 }
 
 }  // namespace
@@ -85,35 +141,11 @@
 
   language(g, c);
 
-  const bool menu = g.in_menu_room();
-  const double x = g.world.room().width / 2;
-  const double h = g.world.room().height;
-
-  if (req(s.pause, 0) && menu) {
-    const double y = h / 10;
-    const std::string best = c.scr + score_text(s.highscore);
-    const std::string last = c.lstscr + score_text(s.gamescore);
-    // Faded out to nothing (during play), the lines are left out.
-    if (rgt(c.shadscore, 0)) {
-      out.text(fnt_score_menu, best, x + 1, y + 1, c_black, c.shadscore);
-      out.text(fnt_score_menu, last, x + 1, y + kLineGap + 1, c_black, c.shadscore);
-    }
-    if (rgt(c.alphascore, 0)) {
-      legible_text(out, fnt_score_menu, best, x, y, s.colour, c.alphascore);
-      legible_text(out, fnt_score_menu, last, x, y + kLineGap, s.colour, c.alphascore);
-    }
-  }
-
-  if (g.world.exists(id(Kind::button_pause_small)) && menu) {
-    const double y = h / 30;
-    const std::string running = c.lstscr + score_text(s.gamescore);
-    out.text(fnt_score_menu, running, x + 1, y + 1, c_black, kShadowOpacity);
-    legible_text(out, fnt_score_menu, running, x, y, s.colour, 1);
-    if (req(s.pause, 1)) {
-      out.text(fnt_title_small, kPaused, x, h / 2 - 250, c_black, kShadowOpacity);
-      legible_text(out, fnt_title_small, kPaused, x, h / 2 - 249, s.colour, 1);
-      draw_pause_hint(g, out, x, h / 2 + kHintY);
-    }
+  if (g.in_menu_room()) {
+    const double x = g.world.room().width / 2;
+    const double h = g.world.room().height;
+    if (req(s.pause, 0)) draw_menu_scores(c, out, x, h / 10);
+    if (g.world.exists(id(Kind::button_pause_small))) draw_game_lines(c, out, x, h);
   }
   draw_save_notice(g, out);
 
